When the test for gains typed by hand fails on a stored gain, the failure shows just the one word that was checked. It does not tell whether the gain went to another axis or direction, or whether nothing was written. The failure of the stored-gain check and of the REEEP check should show what was typed and all the gain words before and after the entry, so that the cause can be read from the test output.

After the axis is chosen, the test calls TypeGain(c.typed) and then makes two checks on the board's image: Word(Block().*c.word) must equal c.stored, and REEEP must be 255. Neither check carries a message, so a failure prints the expression, the value found and the value expected. The purpose of this part is to prove that a gain goes to the right word, yet the output covers only the word where the gain should have been. The words where it may have gone instead are missing from it.

Take the case that types -3 on X and expects -3 in XFFDNE, with XFFDPE at 5 and the other five words at 0 beforehand. If the entry wrongly wrote to XFFDPE, the present check reports 0 against -3. It reports exactly the same if the entry wrote nothing at all, or if it wrote to a word of Y. With the new message, the first fault shows XFFDPE 5 in the line before the entry and XFFDPE -3 in the line after it. An entry that wrote nothing gives two identical sets of gain words.

I want one small fixture function, GainWords, that names the six words and puts REEEP at the end, because REEEP is the subject of the second check and belongs to the same picture. It reads each gain through Word, the same function the check uses, so the printed numbers can be compared directly with c.stored. The alternative that the test suggests is to stream FeedForwardGainList(), which the test already compares with the window's text. I decide against it because that list comes from the code under test: it could hide the very mix-up I am looking for, and it does not say which field of the block holds a number. Field names taken straight from SlaveSharedBlock avoid both problems.

The state before the entry has to be taken at the right moment. I read it after the axis key and just before TypeGain, so any difference between the two lines comes from typing the gain and not from opening the screen or choosing the axis. This also helps when a 0 is typed over an earlier value: if a word holds 5 before and still holds 5 after, the 0 was not written. The typed text goes into the message as well, since the stored number may differ from it when a gain is held to its limit.

Both checks keep their conditions and expected values, so the test passes and fails exactly as it does today. The strings are built on every pass through the loop, but that costs only a few reads of the image and nothing is written to it. No separate test is needed for the message. One thing to try by hand is a deliberately wrong c.stored, to see that both lines are easy to read in the output.

@@ -37,6 +37,24 @@
     // entry.
     Block().REEEP = 0;
   }
+  // The six gain words as signed numbers, and REEEP, for the message of a failed check: a gain that
+  // went to another axis or direction is found here. Read from the image itself and not from
+  // FeedForwardGainList, which is under test.
+  static std::string GainWords() {
+    struct NamedWord {
+      const char* name;
+      BoardField<WORD> SlaveSharedBlock::*word;
+    };
+    const NamedWord words[] = {
+        {"XFFDPE", &SlaveSharedBlock::XFFDPE}, {"XFFDNE", &SlaveSharedBlock::XFFDNE},
+        {"YFFDPE", &SlaveSharedBlock::YFFDPE}, {"YFFDNE", &SlaveSharedBlock::YFFDNE},
+        {"ZFFDPE", &SlaveSharedBlock::ZFFDPE}, {"ZFFDNE", &SlaveSharedBlock::ZFFDNE},
+    };
+    std::string all;
+    for (const NamedWord& named : words)
+      all += std::string(named.name) + " " + std::to_string(Word(Block().*named.word)) + ", ";
+    return all + "REEEP " + std::to_string(static_cast<BYTE>(Block().REEEP));
+  }
   // The minus is a panel key of its own, so -12 goes in as SignKey, '1', '2', Enter.
   static void TypeGain(const std::string& gain) {
     for (char c : gain) Press(c == '-' ? SignKey : c);
@@ -74,9 +92,13 @@
     EXPECT_EQ(Prompt(), Text(97) + ":");
     Press(c.axis);
     EXPECT_EQ(Popup(), Text(1224));
+    // Read only now, so that a difference between the two lines comes from typing the gain.
+    const std::string before = GainWords();
     TypeGain(c.typed);
-    EXPECT_EQ(Word(Block().*c.word), c.stored);
-    EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 255);
+    const std::string entry =
+        std::string("typed ") + c.typed + "\nbefore: " + before + "\nafter:  " + GainWords();
+    EXPECT_EQ(Word(Block().*c.word), c.stored) << entry;
+    EXPECT_EQ(static_cast<BYTE>(Block().REEEP), 255) << entry;
     EXPECT_EQ(Popup(), Text(1223)) << "the next axis is asked for";
     const std::string list = InfoText();
     EXPECT_EQ(list, FeedForwardGainList());
